When a serial device will not open for lack of permission, the hint can state something false. A device owned by a serial group whose mode denies that group read or write access is said to belong to a group "which is not a group for serial devices". The same is said when the group is unknown. The hint should give a reason that is true in both cases and still send the user to an administrator.

permissionHint has two outcomes today. If serialGroup and groupCanReadWrite both hold, it tells the user to join the group. Everything else falls through to one sentence, which says that the group "is not a group for serial devices". That sentence fits only one of the ways to get there. The condition also fails when serialGroup is true and groupCanReadWrite is false, and then the text contradicts what the function has just worked out. It also fails when group is empty, where the text prints "(unknown)" and still claims to know what kind of group it is.

This matters because the hint is what the user passes on. MainCore.cpp hands the result of openFailureDetail to fail, and the log tool prints it, so the wrong reason reaches the user directly. An administrator who is told that dialout is not a serial group will look at the group, when the real obstacle is the mode of the device.

The advice itself is right in all the fall-through cases: joining the group would not help, or nobody can say whether it would. So I keep the request to an administrator and the udev example, and vary only the clause that explains why. Three complete return statements would also work, but they would repeat the advice three times and could drift apart. I also leave the condition for the usermod advice alone, because recommending a group whose members cannot both read and write the device would send the user through a pointless log-out.

Assuming kSerialGroups holds dialout, permissionHint("dialout", false) now gives "It belongs to group dialout, which is not a group for serial devices: ask an administrator for access to it, for example through a udev rule." With the change, the middle clause reads "whose members may not both read and write it", and the rest is the same. The wording says "both" because groupRw is false as soon as either permission is missing. For an empty group, the sentence becomes "It belongs to group (unknown): ask an administrator for access to it, for example through a udev rule." I keep the "(unknown)" label, since it is accurate and something may already look for it. A named group outside the table gets exactly the sentence it gets today. Passing the group and the clause to arg together also keeps a percent sign in a group name from being taken as a placeholder.

In openFailureDetail, the comment about membership and the next log-in explains the usermod text, so it belongs beside that branch. What needs explaining at the QFileInfo lookup is that group() can come back empty, which is how the unknown case arises. A test should pin the full text for a serial group with false, for an empty group, and for a named non-serial group. It should also check that none of the three mentions usermod, and that a serial group with true still does.

@@ -89,20 +89,30 @@
 {
     const bool serialGroup = std::any_of(std::begin(kSerialGroups), std::end(kSerialGroups),
                                          [&](const char *g) { return group == QLatin1String(g); });
+    // Membership of a group takes effect at the next log-in.
     if (serialGroup && groupCanReadWrite)
         return QStringLiteral("To use it, join the group that owns it (sudo usermod -aG %1 $USER), then log out "
                               "and in again.")
             .arg(group);
-    return QStringLiteral("It belongs to group %1, which is not a group for serial devices: ask an administrator "
-                          "for access to it, for example through a udev rule.")
-        .arg(group.isEmpty() ? QStringLiteral("(unknown)") : group);
+    // Joining would not help, or nobody can tell. Say why only as far as it
+    // is known: a serial group may be shut out by the device's mode, and of
+    // an unknown group there is nothing to say.
+    QString why;
+    if (serialGroup)
+        why = QStringLiteral(", whose members may not both read and write it");
+    else if (!group.isEmpty())
+        why = QStringLiteral(", which is not a group for serial devices");
+    return QStringLiteral("It belongs to group %1%2: ask an administrator for access to it, for example "
+                          "through a udev rule.")
+        .arg(group.isEmpty() ? QStringLiteral("(unknown)") : group, why);
 }
 
 QString openFailureDetail(const QString &device, const QString &reason)
 {
     QString text = QStringLiteral("%1: %2").arg(device, reason.isEmpty() ? QStringLiteral("unknown reason") : reason);
     if (reason.startsWith(QLatin1String("permission denied"))) {
-        // Membership of a group takes effect at the next log-in.
+        // group() is empty when the device cannot be looked at or its group
+        // has no name; the hint then makes no claim about the group.
         const QFileInfo info(device);
         const bool groupRw = info.permission(QFile::ReadGroup) && info.permission(QFile::WriteGroup);
         text += QStringLiteral(".\n") + permissionHint(info.group(), groupRw);
